With recording progress switched on, the terminal shows how many seconds have been recorded, but once the run ends it gets a line break and then nothing more. The last pictures and sound are still being encoded, and then picture and sound are joined into the target. For a large recording the join can take a while, and the program looks hung. While a recording that is to be kept is being finished, the terminal should say which of these two steps is running, and for the join roughly what percentage is done. Without progress, or when the recording is dropped, output stays as it is.

The progress display stops just where the user starts to wait. `ShowProgress` writes the recording line each time the second changes, and `FinishRecording` begins with `if (r.progress) std::printf("\n");`. After that line break, the lines that finish the recording print no status. They send the last picture, wait for ffmpeg and call `Mux`, which blocks in `muxer.Wait(false)` until the join is complete. A user who sees a finished recording line and no further sign may well press Ctrl+C and lose a good recording.

Two steps are worth telling apart. The first covers what is still queued for the encoders and the encoders' own end. The sound queue lets about ten seconds of sound wait before it holds up the run, so this step is usually short. The second step is the join, which copies both scratch files into the temporary file beside the target. Its duration grows with the size of the recording, and the lossless format makes large files, so a bare message is not enough there and a percentage is useful.

For the percentage I need a measure of how far ffmpeg has come. The join runs with `-c copy`, so the streams are not encoded again, and the result should be about as large as the two scratch files together. The size of the file at `WorkingPath()` divided by the sum of the scratch sizes is therefore a fair estimate. It needs nothing from ffmpeg beyond what it already does. The containers add or drop a little overhead, so the figure is approximate, which is enough for this purpose.

The alternative is ffmpeg's own `-progress` output. That would mean giving the muxer an output descriptor, reading it while the process runs and parsing its keys. `FfmpegProcess::Start` does accept an `output_fd`, so it is possible, but it adds a pipe and a parser for a number that only reassures the user. Looking at file sizes leaves the arguments of the join exactly as they are, so the recorded file cannot be affected.

`FfmpegProcess::Wait` offers no callback and no timeout, so the program's thread cannot look at sizes while it waits. I therefore use a small scoped object, `JoinProgress`, that runs a thread for as long as `Wait` is running. It is created after the muxer has started, and its destructor sets a flag, notifies a condition variable and joins the thread. The thread refreshes the line every 250 ms. Because it sleeps on the condition variable, the end of the join does not have to wait for the rest of that period.

The thread and the program's thread both write the status line, so I have to be sure they never do it together. While `JoinProgress` exists, the program's thread is inside `Wait`, or in the destructor waiting for the thread to end. Only after that does `Mux` show 100 and `FinishRecording` end the line. The thread's start and its join order every access to `status_length`, so that field needs no lock of its own. When progress is off, no thread is started.

The messages differ in length and replace one another on the same line, so a carriage return alone would leave the tail of the longer one. The message for the encoding step, "finishing: encoding the last pictures and sound", has 47 characters, while "finishing: joining picture and sound, 0%" has 40. `ShowStatus` remembers the length of the last text and adds 7 blanks in that case. `ShowProgress` goes through the same helper, so the remembered length is right from the first recording line on.

The recording line itself must read as it does today. With `total_ms` at 95500 and a retrace in second 12, the present `printf` gives "recording: 12 s of about 96 s", because (95500 + 999) / 1000 is 96 in integer division. The new code builds the same text with `std::to_string` and puts the same `\r` in front. The line break at the start of `FinishRecording` also stays, still under `r.progress`, so the last recording line remains on the screen and the finishing messages begin below it.

For the join, take a scratch video of 300,000,000 bytes and a scratch sound of 2,000,000 bytes, which makes a total of 302,000,000. When the temporary file has reached 75,500,000 bytes, the present code shows an empty line, while the new code shows "finishing: joining picture and sound, 25%". If container overhead takes the file to 302,500,000 bytes, the division gives 100, and the display holds at 99 until ffmpeg has exited successfully.

That cap matters for formats whose index is moved to the start of the file. There ffmpeg probably goes over the data a second time after the file has reached nearly its full size, so the number can rest at 99 for a moment. Showing 100 before the process has ended would be a false promise. If the sizes cannot be read, `FileSize` returns 0, and a total of 0 gives 0 percent instead of a division by zero. A file size that cannot be had must not become a failure of the recording.

An open status line must be ended before a failure is reported, or the report could land behind the percentage. At present `Mux` is called inside the `else if` chain that also makes the reports, which leaves no common point after the join and before them. I call it ahead of the chain, store the result in `joined`, and end the line there when one is open. That also covers an encoder that fails in the first step, and a muxer that cannot be started.

Moving the call must not alter when the join runs. It keeps the conditions that the chain implies today: the recording is kept, both encoders succeeded, and no end has been requested. If an end is requested during the join, the chain now leaves through its first branch, where today it reaches the branch for a failed `Mux` and finds that nothing is to be reported. In both cases `ok` stays false and there is no report. An end requested after a successful join still prevents the commit.

A dropped recording shows none of the new messages. The status for the encoding step is shown after `keep` has been combined with `RequestedProgramEnd()`, so a run stopped by a signal prints only the line break it prints today. `SetRecordingProgress` remains the only switch, and `capture/outputs.cpp` already passes its `show_progress_` to it, so no caller has to change. The commit comes after the line has ended at 100%, and its sync can still take a moment on a slow disk. I accept that, as the line then at least says that the join is done.

A test should capture stdout around a short recording with progress on and check that the output contains the encoding message, then a join message, then the one with 100%, followed by a line break. A second test with `FinishRecording(false)` should find no "finishing:" in the output, and a third without `SetRecordingProgress` should find nothing printed. Intermediate percentages depend on timing, so a test should not expect particular ones. The existing check that a recording to `run.mp4` succeeds covers the reordered join.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +142,8 @@
   bool progress = false;
   int64_t total_ms = 0;
   int64_t last_progress_second = -1;
+  // The length of the text on the terminal's current line; 0 when none is.
+  size_t status_length = 0;
 
   // Pictures on their way to the picture thread.
   std::mutex lock;
@@ -264,13 +267,27 @@
   if (r.picture_thread.joinable()) r.picture_thread.join();
 }
 
+// Shows the text on the terminal's current line in place of the one before;
+// blanks cover what a longer one would leave.
+void ShowStatus(Recorder& r, const std::string& text) {
+  const size_t blanks = r.status_length > text.size() ? r.status_length - text.size() : 0;
+  std::printf("\r%s%s", text.c_str(), std::string(blanks, ' ').c_str());
+  std::fflush(stdout);
+  r.status_length = text.size();
+}
+
+// Leaves the line as it is; what follows starts on the next.
+void EndStatus(Recorder& r) {
+  std::printf("\n");
+  r.status_length = 0;
+}
+
 void ShowProgress(int64_t retrace) {
   const int64_t second = RetraceStartNs(retrace) / 1'000'000'000;
   if (second == recorder->last_progress_second) return;
   recorder->last_progress_second = second;
-  std::printf("\rrecording: %lld s of about %lld s", static_cast<long long>(second),
-              static_cast<long long>((recorder->total_ms + 999) / 1000));
-  std::fflush(stdout);
+  ShowStatus(*recorder, "recording: " + std::to_string(second) + " s of about " +
+                            std::to_string((recorder->total_ms + 999) / 1000) + " s");
 }
 
 // A picture goes to the encoder when it is drawn differently from the last
@@ -314,9 +331,62 @@
   if (!r.scratch_folder.empty()) std::filesystem::remove_all(r.scratch_folder, status);
 }
 
+// The file's size, or 0 when it cannot be had.
+uintmax_t FileSize(const std::string& path) {
+  std::error_code status;
+  const uintmax_t size = std::filesystem::file_size(path, status);
+  return status ? 0 : size;
+}
+
+std::string JoinStatus(uintmax_t percent) {
+  return "finishing: joining picture and sound, " + std::to_string(percent) + "%";
+}
+
+// How often the terminal shows how far the join has come.
+constexpr std::chrono::milliseconds kJoinStatusPeriod{250};
+
+// While it lives, shows how far the join has come, on a thread of its own:
+// the program's thread waits for ffmpeg. The joined file grows to about the
+// size of the two scratch files. Does nothing without progress.
+class JoinProgress {
+ public:
+  explicit JoinProgress(Recorder& r)
+      : r_(r), total_(FileSize(r.scratch_video) + FileSize(r.scratch_sound)) {
+    if (r_.progress) thread_ = std::thread([this] { Run(); });
+  }
+  JoinProgress(const JoinProgress&) = delete;
+  JoinProgress& operator=(const JoinProgress&) = delete;
+  ~JoinProgress() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ended_ = true;
+    }
+    end_ready_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    do {
+      const uintmax_t joined = FileSize(r_.output.WorkingPath());
+      const uintmax_t percent = total_ > 0 ? joined * 100 / total_ : 0;
+      // 100 is for the end: ffmpeg may still move the index to the start.
+      ShowStatus(r_, JoinStatus(percent < 99 ? percent : 99));
+    } while (!end_ready_.wait_for(hold, kJoinStatusPeriod, [this] { return ended_; }));
+  }
+
+  Recorder& r_;
+  const uintmax_t total_;
+  std::mutex lock_;
+  std::condition_variable end_ready_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
 // Joins picture and sound into the temporary file beside the target; both
 // start at the program's time 0. False with ffmpeg's reason.
-bool Mux(const Recorder& r, std::string& why) {
+bool Mux(Recorder& r, std::string& why) {
   FfmpegArgs args = {r.ffmpeg,       "-nostdin",
                      "-hide_banner", "-loglevel",
                      "error",        "-y",
@@ -333,7 +403,12 @@
     why = " (" + error + ")";
     return false;
   }
-  const bool ok = muxer.Wait(false);
+  bool ok = false;
+  {
+    const JoinProgress progress(r);
+    ok = muxer.Wait(false);
+  }
+  if (ok && r.progress) ShowStatus(r, JoinStatus(100));
   why = Why(muxer);
   return ok;
 }
@@ -482,8 +557,9 @@
   // When this returns, no tap is running.
   RemoveSoundTap(OnSound);
   Recorder& r = *recorder;
-  if (r.progress) std::printf("\n");
+  if (r.progress) EndStatus(r);
   keep = keep && RequestedProgramEnd() == 0;
+  if (keep && r.progress) ShowStatus(r, "finishing: encoding the last pictures and sound");
   // The last picture stays until the end: it is sent once more at the last
   // retrace, so the video lasts as long as the sound.
   if (keep && r.have_last && r.last_sent_retrace < LastShownRetrace()) {
@@ -505,13 +581,17 @@
   bool ok = false;
   std::string error;
   std::string why;
+  bool joined = false;
+  if (keep && video_ok && sound_ok && RequestedProgramEnd() == 0) joined = Mux(r, why);
+  // The status line ends before any failure is reported.
+  if (r.status_length > 0) EndStatus(r);
   if (!keep || RequestedProgramEnd() != 0) {
     // Cut short, or failed and reported: nothing of it is kept.
   } else if (!video_ok || !sound_ok) {
     ReportOutputFailure("cannot write " + r.output.TargetPath() + ": ffmpeg could not encode the " +
                         (video_ok ? "sound" : "pictures") + " into its scratch file in " +
                         r.scratch_parent + Why(video_ok ? r.sound : r.video));
-  } else if (!Mux(r, why)) {
+  } else if (!joined) {
     if (RequestedProgramEnd() == 0) {
       ReportOutputFailure("cannot write " + r.output.TargetPath() +
                           ": ffmpeg could not join picture and sound" + why);
